The app-update check always gives up after 4000 milliseconds. `VORPIX_APP_UPDATE_URL` can already point the check at another server, but someone whose server or connection is slower than that can never get an answer.

Let the time allowed for a check be set through `VORPIX_APP_UPDATE_TIMEOUT_MS`, a whole number of milliseconds. Numbers outside 500 to 60000 should be brought to the nearer of those two limits, and a value that is not such a number should be ignored. A longer allowance must also cover connecting. Without the setting, checks should keep today's 4000 milliseconds, and the address setting should work as it does now.

The check takes its time limit from one place: `check_app_update` assigns the constant `kTimeout`, 4000 milliseconds, to `request.total_timeout`. That field covers the whole exchange, from connecting to the last body byte. The address is different, because `app_update_manifest_url` first looks at `VORPIX_APP_UPDATE_URL` and only then falls back to the built-in host. So a user can move the check to a different server but cannot give that server more time. A server that needs six seconds to answer fails every check, and nothing in the environment can change that.

The natural place for the new setting is next to the existing one. The server routes call `check_app_update` with just the URL, so an extra parameter would need a change to the declaration and a decision in every caller about what to pass. An environment variable leaves the signature alone and follows the convention the address already uses. I name it `VORPIX_APP_UPDATE_TIMEOUT_MS`, so the unit is part of the name.

Simply raising the constant is the obvious alternative, but I reject it. The HTTP client blocks the calling thread, so a larger built-in value makes every user with an unreachable server wait longer, for the benefit of a few. The default therefore stays at 4000, and only those who ask for more time get it.

The value needs limits at both ends. In `HttpRequest`, a `total_timeout` of zero means no limit at all, so passing a user's "0" straight through would let a check hang for as long as the server likes. At the other end, an hour is hardly better than no limit. I hold the setting between 500 and 60000 milliseconds. The lower limit also softens a likely mistake: someone who writes "5" and means seconds gets 500 milliseconds instead of a 5 millisecond limit that almost no request could meet.

I separate two kinds of bad value. A number outside the range still says which way the user wants to go, so it is moved to the nearer limit. Text that is not a whole number says nothing usable, so it is ignored and the check uses `kTimeout`. That matches how an address that is not valid UTF-8 is ignored today. Failing the check over a mistyped optional setting would be worse than running it with the default.

`std::from_chars` into a `std::uint64_t` suits the parsing, since it ignores the locale and accepts neither a minus nor a plus sign. Three details matter. It stops at the first character it cannot use, so the returned pointer has to be compared with the end of the text, otherwise "10s" would pass as 10. For empty text that pointer already equals the end, so `std::errc::invalid_argument` has to be tested as well. Finally, a run of digits too long for 64 bits reports `result_out_of_range` with all digits consumed. It is still a number, only a huge one, so it gets the upper limit just as 99999 does.

The connect limit needs attention too. `HttpRequest` has a separate `connect_timeout` of 15000 milliseconds by default. With a total of 4000 it never matters, but with a total of 30000 a slow connection would still be cut off at 15000, and the setting would only half work. I raise the connect limit to the total when the total is larger. Taking the maximum of the two, rather than assigning the total, leaves the connect limit at 15000 for default checks, so their request is the same as before.

Some values show the effect. With the variable set to "30000", the present code ignores it and the total is 4000; afterwards both the total and the connect limit are 30000. With "10s" the total is 4000 before and after. With "0" it becomes 500, and with "99999" it becomes 60000. White space around the number is trimmed, so " 8000 " gives 8000.

Both settings now need the same first step: read the variable and reject a value that is not valid UTF-8. I put that in one small helper, `env_setting`, and let `app_update_manifest_url` use it too, so the rule cannot drift apart between the two. The helper must not treat an empty value as unset, because an empty `VORPIX_APP_UPDATE_URL` is returned as an empty address today. For the time limit an empty value parses as no number and gives the default.

The parsing stays internal, so tests have to go through `check_app_update` against a slow local server. One should set the variable to 500 and expect a failure from an answer delayed well past that, and another should allow more than 4000 and expect a success from an answer that takes slightly longer than the default. A nonsense value should still let a prompt answer through. Each test has to restore the variable afterwards, and an empty address setting deserves a check that it still yields an empty address.

@@ -1,7 +1,12 @@
 // The app-update check over the backend's HTTP client.
 #include "backend/server/app_update.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "backend/platform/http_client.h"
 #include "backend/server/backend_names.h"
@@ -13,12 +18,47 @@
 
 namespace {
 
+// The time allowed for one whole check unless VORPIX_APP_UPDATE_TIMEOUT_MS says otherwise.
 constexpr std::chrono::milliseconds kTimeout{4000};
+// The range that setting is held to. It has no "unlimited": a check blocks its calling thread, and
+// the HTTP client would take a zero as no limit at all.
+constexpr std::chrono::milliseconds kMinTimeout{500};
+constexpr std::chrono::milliseconds kMaxTimeout{60000};
 // A manifest is a few hundred bytes; anything past this is not one.
 constexpr std::uint64_t kMaxManifestBytes = 1 << 20;
 
 bool is_http_url(std::string_view url) {
   return url.starts_with("https://") || url.starts_with("http://");
+}
+
+// The value of an environment variable; none when it is unset or not valid UTF-8, so the caller
+// falls back to what is built in. An empty value counts as set.
+std::optional<std::string> env_setting(const char* name) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || !is_valid_utf8(env)) return std::nullopt;
+  return std::string(env);
+}
+
+// Reads a whole number of milliseconds, with white space allowed around it. A number outside the
+// range gives the nearer limit; anything else is ignored in favour of kTimeout.
+std::chrono::milliseconds parse_timeout(std::string_view text) {
+  const std::string_view digits = trim_unicode(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // The error is tested too, because an empty text stops at its end.
+  if (stop != end || error == std::errc::invalid_argument) return kTimeout;
+  // Too many digits for 64 bits is still a number, only a very large one.
+  if (error == std::errc::result_out_of_range ||
+      value > static_cast<std::uint64_t>(kMaxTimeout.count())) {
+    return kMaxTimeout;
+  }
+  return std::max(std::chrono::milliseconds(value), kMinTimeout);
+}
+
+std::chrono::milliseconds check_timeout() {
+  const auto setting = env_setting("VORPIX_APP_UPDATE_TIMEOUT_MS");
+  return setting ? parse_timeout(*setting) : kTimeout;
 }
 
 std::expected<AppUpdateManifest, std::string> read_manifest(const JsonValue& value) {
@@ -98,11 +138,9 @@
 }
 
 std::string app_update_manifest_url() {
-  // A value that is not valid UTF-8 is ignored in favour of the built-in address.
-  if (const char* env = std::getenv("VORPIX_APP_UPDATE_URL");
-      env != nullptr && is_valid_utf8(env)) {
-    return env;
-  }
+  // A value that is not valid UTF-8 is ignored in favour of the built-in address; an empty one is
+  // answered as it stands.
+  if (auto setting = env_setting("VORPIX_APP_UPDATE_URL")) return std::move(*setting);
   return "https://" + std::string(kUpdateServerHost) + std::string(kAppUpdateManifestPath);
 }
 
@@ -111,7 +149,9 @@
 // manifest.
 nlohmann::json check_app_update(const std::string& url) {
   HttpRequest request{.url = url};
-  request.total_timeout = kTimeout;
+  request.total_timeout = check_timeout();
+  // Connecting has a limit of its own, which must not cut a longer allowance short.
+  request.connect_timeout = std::max(request.connect_timeout, request.total_timeout);
   request.follow_redirects = true;
   request.max_body_bytes = kMaxManifestBytes;
   auto answer = http_fetch(request);
